Preparing a comb model for a different sample rate leaves it out of tune. The loop delay is held in samples and keeps its value from the old rate, so the comb sounds at another pitch than the one getPitch() reports until the next pitch target arrives. After prepare, the delay should be the new rate divided by the held pitch, with that pitch kept inside 20 Hz to 0.45 times the new rate. Sending the same pitch again should then not clear a loop that is already ringing. How setTargetPitch clamps pitches and decides on clearing must stay as it is.

The comb's tuning is held as two numbers, pitchHz and delaySamples. Only the first is independent of the sample rate, because a delay counted in samples means a different time, and so a different pitch, at every rate. CombModel::prepare takes the new rate from the spec, sizes the line through prepareLoop and calls reset, but it touches neither number. The pitch survives as it should, while the delay survives as a sample count that was worked out for the previous rate.

Take a comb tuned to 440 Hz at 44100. retune stores a delay of 44100 / 440, about 100.23 samples. When prepare then runs with 96000, the present code leaves 100.23 in place, and the loop repeats at 96000 / 100.23, about 958 Hz, more than an octave too high. Meanwhile getPitch() still answers 440, so the model contradicts itself. With the new lines, prepare stores 96000 / 440, about 218.18 samples, and the comb is still at 440 Hz.

The stale value also affects the next pitch target. retune compares the new delay with the stored one and asks for a clear when their ratio is above 1.06 or below 0.94. In the example above, sending 440 Hz again gives a ratio of about 2.18, so setTargetPitch calls reset although the requested pitch has not moved at all. If audio has run since prepare, whatever is ringing in the loop is cut off. Once prepare has stored the right delay, the ratio is exactly 1 and the loop keeps ringing.

The pitch itself can need correcting too, because its upper limit is 0.45 times the rate. Suppose the target is 20000 Hz at 96000, which gives a delay of 4.8 samples. Preparing for 44100 currently leaves both numbers alone, so the model reports 20000 Hz, above the 19845 Hz limit of the new rate, while the loop actually repeats at 44100 / 4.8, or 9187.5 Hz. With the clamp applied in prepare, the pitch becomes 19845 Hz and the delay about 2.22 samples, which is what setTargetPitch would store for that target at that rate.

The smallest remedy would be to call retune from prepare with the held pitch and ignore the result. I prefer not to, because the answer of retune is a statement about two delays at the same rate, and in prepare it would compare delays from two rates only to be thrown away. Instead I move the clamp and the division into a small function, tuningFor, which returns a pitch and its delay together. retune keeps its own job, deciding whether the jump is big enough to clear, and prepare takes the two numbers directly. The rule for the pitch range then exists once, so the two paths cannot drift apart.

Scaling the stored delay by the ratio of the new rate to the old one is another option, but it is weaker. It would carry rounding from one prepare to the next, and it would still need the upper clamp as a separate step. Dividing the rate by the pitch gives the same value as setTargetPitch for the same inputs, down to the last bit, so preparing twice at one rate changes nothing after the first time. For the same reason I do not test whether the rate has changed, since the calculation is cheap and prepare is not on the audio thread.

The order inside prepare matters a little. reset is virtual, and the concrete models extend it to clear their own loop filter. I store the pitch and delay before that call, so that any reset which looks at the tuning finds the values for the new rate. The line is already large enough, because maximumDelay is one second of samples while the longest delay, at 20 Hz, is a twentieth of a second. No extra clear is needed either, since reset follows unconditionally.

One visible consequence concerns a model that has never received a pitch target. It starts with a pitch of 440 Hz and a delay of 100 samples, which do not quite agree even at 44100. After prepare at that rate the delay now reads about 100.23 instead of 100, and at 48000 it reads about 109.09. That follows from the rule that the delay is the rate divided by the pitch, and I see it as part of the correction.

For setTargetPitch nothing changes in the arithmetic. The comparison with 20 Hz, the jmin against 0.45 times the rate and the division in double precision move over as they are, and the thresholds of 1.06 and 0.94 stay where they are. What differs is only the stored delay that the first target after a change of rate is measured against. One limit remains: only the clamped pitch is kept, so a pitch lowered by a low rate stays lowered after a return to a higher one until a new target comes in.

A test should set 440 Hz at 44100, prepare for 96000 and expect a pitch of 440 with a delay near 218.18. A second case should set 20000 Hz at 96000, prepare for 44100 and expect 19845 Hz with a delay near 2.22. A third should prepare for a new rate, feed an impulse, send the held pitch again and check that the echo still arrives. It is also worth checking that a target more than 6 % away in delay still clears the loop after such a prepare.

@@ -4,6 +4,23 @@
 
 namespace combsupport
 {
+namespace
+{
+/** A comb pitch and the loop delay that gives it; the delay holds for one sample rate only. */
+struct CombTuning
+{
+    float pitchHz;
+    float delaySamples;
+};
+
+/** The tuning for frequencyHz at the rate: the pitch clamped to 20 Hz..0.45 x the rate, the delay = rate / pitch. */
+CombTuning tuningFor (double sampleRate, float frequencyHz) noexcept
+{
+    const auto pitch = frequencyHz < 20.0f ? 20.0f : juce::jmin ((float) (0.45 * sampleRate), frequencyHz);
+    return { pitch, (float) (sampleRate / (double) pitch) };
+}
+} // namespace
+
 void prepareLoop (CombDelayLine& line, juce::dsp::IIR::Filter<float>& highPass, double sampleRate, int maximumDelay,
                   juce::uint32 blockSize)
 {
@@ -18,13 +35,13 @@
 
 bool retune (double sampleRate, float frequencyHz, float& pitchHz, float& delaySamples) noexcept
 {
-    const auto pitch = frequencyHz < 20.0f ? 20.0f : juce::jmin ((float) (0.45 * sampleRate), frequencyHz);
-    const auto newDelay = (float) (sampleRate / (double) pitch);
-    const auto ratio = delaySamples > 0.0f ? newDelay / delaySamples : 1.0f;
+    // The stored delay must belong to the same rate, or the ratio would measure the change of rate as well.
+    const auto tuning = tuningFor (sampleRate, frequencyHz);
+    const auto ratio = delaySamples > 0.0f ? tuning.delaySamples / delaySamples : 1.0f;
     const auto clear = delaySamples > 0.0f && (ratio > 1.06f || ratio < 0.94f);
 
-    pitchHz = pitch;
-    delaySamples = newDelay;
+    pitchHz = tuning.pitchHz;
+    delaySamples = tuning.delaySamples;
     return clear;
 }
 
@@ -84,13 +101,21 @@
     sampleRate = spec.sampleRate;
     maximumDelay = juce::jmax (1, (int) sampleRate);
     combsupport::prepareLoop (delayLine, loopHighPass, sampleRate, maximumDelay, spec.maximumBlockSize);
+
+    // The held delay counts samples of the previous rate: work it out again from the pitch, which may itself lie
+    // above the new rate's limit. Done before the reset, so that a model's reset finds the new tuning.
+    const auto tuning = combsupport::tuningFor (sampleRate, pitchHz);
+    pitchHz = tuning.pitchHz;
+    delaySamples = tuning.delaySamples;
+
     reset();
 }
 
 void CombModel::setTargetPitch (float frequencyHz)
 {
     // A big jump starts from silence: the line and every state of the loop, the DC blocker included (its slow
-    // state would otherwise keep feeding the old note back).
+    // state would otherwise keep feeding the old note back). The held delay is always one of the current rate, as
+    // prepare renews it, so the held pitch sent again is no jump.
     if (combsupport::retune (sampleRate, frequencyHz, pitchHz, delaySamples))
         reset();
 }
